The settings tests check the lookup, comparison and list functions with very small inputs: dictionaries of a few keys, two or three problem codes, two disks, two base stations in a URL. Those functions are the natural ones to make faster, and an index, an early exit or a lookup table could break order, duplicate handling or the last-match rule without a test noticing.

Please extend the tests so that results are also pinned on large inputs, for single-digit differences in MAC addresses, for the full range of IPv4 octets and across the country table. The existing checks must stay as they are.

This is a test file, so there is no hot path here to speed up. What I can do is make it safe to speed up the functions it tests. The MAC comparison, the changed-key comparison, the problem list, the partition list, the country lookup and the URL reader are all searches, walks or conversions, and those are the places where someone will want an index, a cheap rejection or a table. The tests should fail when such a shortcut changes a result.

The cause of the gap is the size of the inputs. The problem list test starts with "opNW" and "pubP", and the partition list test starts from `TwoDisks`. Inputs like these are good for reading the rules, but they rarely reach the point where a faster strategy takes over from a plain scan. `wb::Dictionary`, for example, scans linearly while it is small and builds an index table once it outgrows that, so a dictionary of three keys probably never uses the index.

I considered timing checks and decided against them. A time limit depends on the machine and the build type, and it says nothing about whether the answer is right. Plain results on larger inputs are deterministic and stay cheap: the largest loop here covers about a thousand short texts. The existing cases remain, because a small failing case is easier to diagnose than a large one.

For MAC addresses, the neighbouring row that differs by one digit differs in the last byte, 55 against 56. A comparison that looked only at the last three bytes would still get that row right. I add five rows in the same table, each changing one digit in one of the other five bytes. "02:11:22:33:44:55" against "02:11:32:33:44:55" must be unequal, and a comparison that skips the third byte fails there. Some rows change the high digit of a pair and some the low one.

For changed keys I use 300 keys, k0 to k299, with their own numbers as values. The second dictionary is filled in the opposite order, lacks the multiples of 5 and holds -1 for the remaining multiples of 7. So "k10" is reported because it is missing, "k14" because 14 became -1, and "k11" is not reported. That makes 94 keys, expected in the order of the first dictionary.

The reversed order matters. An implementation that walks both dictionaries in step and compares entries by position would be fast and wrong. A third dictionary with all 300 pairs in reverse order pins the other side: it must give no array at all, since nothing differs. The comment beside the existing cases already says that the order is that of the first dictionary and not a sorted one. With these keys a text sort would put "k10" before "k5", so it would show up at once.

For IPv4, formatting and parsing are obvious candidates for a digit table or hand-written conversion, where mistakes tend to sit at the boundaries between one, two and three digits. I run the values 0 to 255 through each of the four positions and leave the other octets at 10, 20, 30 and 40. With 200 in the second position the text is "10.200.30.40" and the number is 0x0AC81E28. Both directions are compared with values the test computes itself, so two errors that cancel out in a round trip would still be caught.

For problem lists I add 200 codes made from the texts "p100" to "p299". Adding all of them a second time has to succeed and leave the count at 200. A faster duplicate check that looks only at the last entry would pass a tiny list more easily than this one.

Removal is the part most likely to break a remembered position. After every second code is removed, starting with the first, "p101" moves from index 1 to 0, "p299" moves from 199 to 99, and "p100" must give -1. I check all 200 codes afterwards, so both stale positions and entries that survive their removal are noticed.

For partitions I build forty disks with three partitions each, where every fourth disk is built-in. Partitions are numbered through, so partition 13 belongs to disk 4, which is built-in. It must appear when built-in disks are asked for and be missing otherwise. The full list has 120 entries and the restricted one 90. Each entry's "info" and "builtin" are compared with its own disk, because code that carries disk values from one iteration to the next could attach the wrong ones while the count stays right.

The country lookup has a rule that a faster version can easily lose: the last matching row wins, and a two-letter code competes with a three-letter one. I write that rule as a plain walk of the table in a small helper and compare the function with it. The texts are all 676 pairs of capital letters, plus the three-letter code of each of the 163 rows, alone and with an extra letter behind it. That is 1002 texts in total.

The alternative was to list expected regions by hand, but that would copy the table into the test, and any legitimate change to a row would then need two changes. The helper reads the same table, so it checks the search and not the data. The checks on the table's size and on regions 50 and 51 stay next to it for that. A hash that keeps the first row for a key fails wherever a later row should win with a different region.

For the URL I join 100 stations, each with an address and an escaped name. Station 5 is written as "Room%205" and must come back as "Room 5": the escape takes exactly two digits and the 5 belongs to the text. The expected value is built in the same loop and compared through `Stations`, which keeps both the station order and the order of pairs within a station. Code that scans the query in place with a buffer reused across values could leak one value into the next, and numbers of different length help to reveal that.

All the expectations follow from the documented rules of these functions, so they should hold for the program as it stands. The new checks use helpers the file already has, such as `S`, `Build`, `Texts` and `FlagIn`, and need no new header. Most large loops name the input in the failure message, so that a failure among hundreds of values points to the one that broke.

@@ -43,6 +43,12 @@
                {"0a:bb:cc:dd:ee:ff", "0A:BB:CC:DD:EE:FF", true},
       {"0a-bb-cc-dd-ee-ff", "0A BB CC DD EE FF", true},
                {"02:11:22:33:44:55", "02:11:22:33:44:56", false},
+               // One digit differs in each of the other bytes, so none of them may be skipped.
+               {"02:11:22:33:44:55", "12:11:22:33:44:55", false},
+               {"02:11:22:33:44:55", "02:10:22:33:44:55", false},
+               {"02:11:22:33:44:55", "02:11:32:33:44:55", false},
+               {"02:11:22:33:44:55", "02:11:22:30:44:55", false},
+               {"02:11:22:33:44:55", "02:11:22:33:54:55", false},
                {"02:11:22:33:44:55", "", false},
                {"zz", "zz", false}};
   for (const auto& c : cases) {
@@ -86,6 +92,27 @@
     for (const auto& item : array->items()) texts.push_back(item->asString()->str());
   }
   return texts;
+}
+
+TEST(BSSettings, ChangedKeysOfLargeDictionariesKeepTheOrderOfTheFirst) {
+  // The other dictionaries hold their keys in the opposite order, so comparing entries by position
+  // would report keys that did not change. "b" lacks the multiples of 5 and changes the remaining
+  // multiples of 7.
+  constexpr int kCount = 300;
+  Ref<Dictionary> a = Dictionary::create(), b = Dictionary::create(), same = Dictionary::create();
+  std::vector<std::string> expected;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    a->set(key, wb::MakeNumber(i));
+    if (i % 5 == 0 || i % 7 == 0) expected.push_back(key);
+  }
+  for (int i = kCount - 1; i >= 0; --i) {
+    const std::string key = "k" + std::to_string(i);
+    same->set(key, wb::MakeNumber(i));
+    if (i % 5 != 0) b->set(key, wb::MakeNumber(i % 7 == 0 ? -1 : i));
+  }
+  EXPECT_EQ(Texts(BSSettings_CopyChangedKeys(a.get(), b.get()).get()), expected);
+  EXPECT_FALSE(BSSettings_CopyChangedKeys(a.get(), same.get()));
 }
 
 TEST(BSSettings, ChangedKeysAreTheKeysOfTheFirstThatTheSecondLacksOrChanges) {
@@ -173,6 +200,23 @@
   EXPECT_FALSE(BSSettings_IsValidIPv6Address(nullptr));
 }
 
+TEST(BSSettings, IPv4TextsConvertBothWaysForEveryOctetValue) {
+  // Both directions are compared with values made here, so two errors cannot cancel out.
+  for (int position = 0; position < 4; ++position) {
+    for (uint32_t value = 0; value < 256; ++value) {
+      uint32_t octets[] = {10, 20, 30, 40};
+      octets[position] = value;
+      const uint32_t expected = (octets[0] << 24) | (octets[1] << 16) | (octets[2] << 8) | octets[3];
+      const std::string text = std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." +
+                               std::to_string(octets[2]) + "." + std::to_string(octets[3]);
+      uint32_t address = 0;
+      ASSERT_EQ(BSSettings_ParseIPv4Address(S(text.c_str()).get(), &address), 0) << text;
+      EXPECT_EQ(address, expected) << text;
+      EXPECT_EQ(BSSettings_CopyIPv4String(expected)->str(), text);
+    }
+  }
+}
+
 TEST(BSSettings, MaskNumberKeepsThirtyTwoBitValuesOnly) {
   struct Case {
     const char* name;
@@ -195,6 +239,28 @@
     wb::Ref<wb::Number> masked;
     ASSERT_EQ(BSSettings_MaskNumber(c.value.get(), c.mask, &masked), c.status);
     if (c.status == 0) { EXPECT_EQ(masked->int64Value(), c.masked); }
+  }
+}
+
+TEST(BSSettings, LongProblemListsKeepTheirOrder) {
+  constexpr int kCount = 200;
+  std::vector<MXPPropertyCode> codes;  // "p100" to "p299"
+  for (int i = 0; i < kCount; ++i) {
+    codes.push_back(BSSettings_GetCodeFromString(S(("p" + std::to_string(100 + i)).c_str()).get()));
+  }
+  auto problems = wb::Array::create();
+  // The second round finds every code present and adds nothing.
+  for (int round = 0; round < 2; ++round) {
+    for (MXPPropertyCode code : codes) ASSERT_EQ(BSProblems_Add(problems.get(), code), 0);
+    ASSERT_EQ(problems->count(), codes.size());
+  }
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(BSProblems_IndexOf(problems.get(), codes[i]), i);
+
+  // With every second code gone, the others move up to half their index.
+  for (int i = 0; i < kCount; i += 2) ASSERT_EQ(BSProblems_Remove(problems.get(), codes[i]), 0);
+  ASSERT_EQ(problems->count(), codes.size() / 2);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(BSProblems_IndexOf(problems.get(), codes[i]), i % 2 == 0 ? -1 : i / 2) << i;
   }
 }
 
@@ -297,6 +363,37 @@
   EXPECT_EQ(BSSettings_CopyBuiltinDiskPartitionInfo(Build("[]").get(), &uuid, nullptr, nullptr), kMXPStatus_Absent);
 }
 
+TEST(BSSettings, DiskPartitionListOfManyDisksKeepsTheirOrder) {
+  // Every fourth disk is built-in. The partitions are numbered through, three to a disk, so a
+  // partition's number divided by 3 gives its disk.
+  auto disks = wb::Array::create();
+  std::vector<int64_t> all, attached;
+  for (int disk = 0; disk < 40; ++disk) {
+    const bool builtin = disk % 4 == 0;
+    const int first = disk * 3;
+    disks->append(Build("{builtin=%binfo={disk=%i}partitions=[{part=%i}{part=%i}{part=%i}]}", builtin ? 1 : 0, disk,
+                        first, first + 1, first + 2));
+    for (int part = first; part < first + 3; ++part) {
+      all.push_back(part);
+      if (!builtin) attached.push_back(part);
+    }
+  }
+  for (const bool includeBuiltin : {true, false}) {
+    SCOPED_TRACE(includeBuiltin);
+    wb::Ref<wb::Array> list;
+    ASSERT_EQ(BSSettings_CopyDiskPartitionList(disks.get(), includeBuiltin, &list), 0);
+    std::vector<int64_t> parts;
+    for (const auto& item : list->items()) {
+      const Dictionary* entry = item->asDictionary();
+      parts.push_back(entry->get("part")->asNumber()->int64Value());
+      const int64_t disk = parts.back() / 3;
+      EXPECT_EQ(entry->get("info")->asDictionary()->get("disk")->asNumber()->int64Value(), disk);
+      EXPECT_EQ(FlagIn(entry, "builtin"), disk % 4 == 0);
+    }
+    EXPECT_EQ(parts, includeBuiltin ? all : attached);
+  }
+}
+
 TEST(BSSettings, DiskPartitionListFlattensPartitionsWithTheirDisk) {
   const wb::ValuePtr disks = TwoDisks();
   wb::Ref<wb::Array> list;
@@ -398,6 +495,29 @@
   }
 }
 
+// The lookup's rule as a plain walk: a later matching row replaces an earlier one.
+int32_t RegionByWalk(std::string_view code) {
+  int32_t region = 0;
+  for (const BSCountry& country : BSSettings_CountryTable()) {
+    if (code.substr(0, 2) == country.code2 || code.substr(0, 3) == country.code3) region = country.region;
+  }
+  return region;
+}
+
+TEST(BSSettings, CountryLookupAgreesWithAWalkOfTheTable) {
+  // All pairs of capital letters, most of them in no row, then each three-letter code alone and
+  // with a letter behind it.
+  std::vector<std::string> codes;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) codes.push_back(std::string{first, second});
+  }
+  for (const BSCountry& country : BSSettings_CountryTable()) {
+    codes.push_back(country.code3);
+    codes.push_back(std::string(country.code3) + "X");
+  }
+  for (const std::string& code : codes) EXPECT_EQ(BSSettings_LookupCountry(code), RegionByWalk(code)) << code;
+}
+
 struct URLStations {
   std::string scheme, host;
   std::vector<std::vector<std::pair<std::string, std::string>>> stations;
@@ -416,6 +536,21 @@
     }
   }
   return out;
+}
+
+TEST(BSSettings, URLWithManyStationsKeepsTheirOrder) {
+  // The number follows the escape directly: "%205" is a space and then a 5.
+  std::string url = "wavebox://open?";
+  URLStations expected{"wavebox", "open", {}};
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) url += '&';
+    url += "address=10.0.1." + number + "&name=Room%20" + number;
+    expected.stations.push_back({{"address", "10.0.1." + number}, {"name", "Room " + number}});
+  }
+  wb::Ref<Dictionary> dictionary;
+  ASSERT_EQ(BSCreateDictionaryFromURL(url, &dictionary), 0);
+  EXPECT_EQ(Stations(dictionary.get()), expected);
 }
 
 TEST(BSSettings, DictionaryFromURL) {
